The benchmark program decides in two places which rows it has. `main` walks sizes, pairs and thread counts once to register the runs and again to print the ratios, and each walk has to remember the rule that the 4000 x 3000 picture belongs to the convolution alone. If the two walks drift apart, a run can be measured and its ratio never printed, without any message. Please have the set of rows and their order decided in one place that serves both registration and the report. Benchmark names, row order and printed text must stay as they are.

`main` contains the same nested walk twice. The first goes over `kSizes`, over `pairs(size)`, asks `runs_at(p, size)` and calls `register_pair` for each entry of `threadCounts`. The second goes over the same three levels to print the verdicts, but it expresses the filter the other way round, with `if (!runs_at(p, size)) continue;`. The rule itself sits in `runs_at`, far from both loops, and it only works because each loop remembers to ask it.

What makes this worth fixing is how quietly the two walks can disagree. The ratio printer in the shared report header returns without printing when a benchmark has no samples, because it treats that as filtered out on the command line. So if someone adds a condition to the reporting walk alone, the program spends time measuring a row and never shows its ratio. If the condition goes into the registration walk alone, the report asks for runs that do not exist and again prints no ratio. Neither mistake fails visibly.

I want one function that owns the walk and hands each row to whatever the caller does with it. `for_each_row` takes the thread counts and a callable, goes through sizes, then pairs, then thread counts, and calls `visit(p, size, threads)`. `register_pair` already has exactly that parameter list, so registration becomes a single call that passes the function itself. The report passes a lambda that captures `reporter` by reference and keeps the present body: the two run names, the title, the ratio and the line about busy cores.

The alternative I considered is to build a vector of row records once and loop over it twice. That would also avoid calling `pairs(size)` again for the report, but it needs a new struct holding a copied `Pair` for every thread count, and either changed signatures for `register_pair` and `run_name` or a lot of unpacking at the call sites. The second call of `pairs(size)` happens outside the timed runs and exists today, so I leave it alone. A visitor solves the actual problem, which is the duplicated decision, with less machinery.

With a single walk, `runs_at` would have one caller left. I prefer to put its condition inside the walk, together with its comment, so that the rule is read where it takes effect and no later loop can forget to ask for it. The present predicate returns `size.width != 4000 || pair.name == "convolve 3x3"`. The walk skips a pair when `size.width == 4000 && p.name != "convolve 3x3"`, which is the exact negation, so the same pairs get through.

Take a four-core affinity mask, where `threadCounts` is {1, 4}. For the 4000-wide size and "median 3", `runs_at` gives false today, so the first loop registers nothing and the second loop continues; in the new walk the skip condition is true and neither caller sees the pair. For "convolve 3x3" at the same size, `runs_at` gives true today and both loops go through 1 and then 4. The new walk visits it with the same two values, and the report titles still end in ", 1 thread" and ", 4 threads". On one core `threadCounts` is {1}, so each pair that passes is visited once.

Order matters because the registration order and the report order are what a reader compares, so the nesting stays sizes outside, pairs next, thread counts innermost. The reporting body contains no `continue` or `break` of its own, since the only `continue` belongs to the filter that moves into the walk, so turning the body into a lambda does not alter its control flow. The heading and the line with `threadCounts.back()` are printed before the walk, so `threadCounts` remains a local of `main` and is passed in.

There is no natural unit test for a benchmark program's `main`. What should be checked is that the list of registered benchmark names is identical before and after, including the absence of every pair but "convolve 3x3" at 4000 x 3000. A short filtered run that covers that convolution should also still print its ratio for each thread count, with the busy-cores line following only the rows with more than one thread.

@@ -64,11 +64,6 @@
     std::function<void(const cv::Mat&, cv::Mat&)> opencv;
     std::string oursCall, opencvCall; // what each side runs, as printed
 };
-
-// The 4000 x 3000 picture is the convolution's alone.
-bool runs_at(const Pair& pair, const Size& size) {
-    return size.width != 4000 || pair.name == "convolve 3x3";
-}
 
 // The cores this process may run on: the affinity mask it was started with.
 int cores_in_affinity_mask() {
@@ -294,6 +289,18 @@
         [p, size, threads](benchmark::State& s) { run_opencv(s, p, size, threads); }));
 }
 
+// Calls visit(pair, size, threads) for every row of the program, in the order in which the rows are
+// registered and reported. The 4000 x 3000 picture is the convolution's alone.
+template <typename Visit> void for_each_row(const std::vector<int>& threadCounts, Visit&& visit) {
+    for (const Size& size : kSizes)
+        for (const Pair& p : pairs(size)) {
+            if (size.width == 4000 && p.name != "convolve 3x3")
+                continue;
+            for (int threads : threadCounts)
+                visit(p, size, threads);
+        }
+}
+
 void print_calls() {
     std::printf(
         "\nwhat each row compares (threads: ours by dib_set_thread_count, OpenCV by cv::setNumThreads)\n");
@@ -306,11 +313,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<int> threadCounts = thread_counts();
-    for (const Size& size : kSizes)
-        for (const Pair& p : pairs(size))
-            if (runs_at(p, size))
-                for (int threads : threadCounts)
-                    register_pair(p, size, threads);
+    for_each_row(threadCounts, register_pair);
     // Each side's repetitions interleaved with the other's, so that a spell of load from other work on
     // a shared machine falls on both.
     std::vector<std::string> args(argv, argv + argc);
@@ -327,21 +330,16 @@
     reporter.print_heading("OpenCV");
     std::printf("threads: 1 and the %d cores of the affinity mask, the same number on both sides\n",
                 threadCounts.back());
-    for (const Size& size : kSizes)
-        for (const Pair& p : pairs(size)) {
-            if (!runs_at(p, size))
-                continue;
-            for (int threads : threadCounts) {
-                const std::string ours = run_name(p, size, "ours", threads),
-                                  opencv = run_name(p, size, "opencv", threads);
-                const std::string what = p.name + " " + size.label + ", " + std::to_string(threads) +
-                                         (threads == 1 ? " thread" : " threads");
-                reporter.print_ratio(what, ours, opencv, 1.0, threads == 1);
-                if (threads > 1 && reporter.repetitions_of(ours) > 0)
-                    std::printf("  cores busy: ours %.1f, OpenCV %.1f\n", reporter.busy_cores(ours),
-                                reporter.busy_cores(opencv));
-            }
-        }
+    for_each_row(threadCounts, [&](const Pair& p, const Size& size, int threads) {
+        const std::string ours = run_name(p, size, "ours", threads),
+                          opencv = run_name(p, size, "opencv", threads);
+        const std::string what = p.name + " " + size.label + ", " + std::to_string(threads) +
+                                 (threads == 1 ? " thread" : " threads");
+        reporter.print_ratio(what, ours, opencv, 1.0, threads == 1);
+        if (threads > 1 && reporter.repetitions_of(ours) > 0)
+            std::printf("  cores busy: ours %.1f, OpenCV %.1f\n", reporter.busy_cores(ours),
+                        reporter.busy_cores(opencv));
+    });
     benchmark::Shutdown();
     return 0;
 }
